When several files are evaluated in one call, a terminal user sees no sign of how far the work has come. Show which file is being evaluated and how many there are, leaving no trace once that file is done. Output without a terminal must stay as it is.

The loop over `options.files` calls `analyseFile(path, options)` for one file after another, and that call receives no stream to report on. `analyse` already gets `errIsTerminal`, and the contract of `runCommand` says that with this flag long work shows its progress on `err`. The plain file loop does not do that, so a long list of large files looks the same as a hung program.

I want a short status line on `err` that gives the file's number and the total. I leave the path out, because it comes from outside, would need escaping for a terminal, and could wrap onto a second line that a carriage return cannot take back. The line has to disappear before anything else is printed, even when `analyseFile` throws, for example on `std::bad_alloc`. Clearing it by an ordinary statement after the call would miss that case, so I let the destructor of a small local struct clear it. Stack unwinding then runs the destructor before any handler further out can print its message.

With three files and `errIsTerminal` true, the present loop writes no progress at all. With the new lines, the second file puts "Datei 2 von 3 wird ausgewertet ..." on `err`, followed by a carriage return and the erase-line sequence once `analyseFile` returns. With a single file, "1 von 1" says nothing useful, so the line appears only from two files on. With `errIsTerminal` false, which is the default, the loop still calls `analyseFile` directly and `err` receives no extra bytes, so redirected error logs stay free of control sequences.

A test should pass two files with the flag set and check that `err` holds both numbers and ends with the erase sequence. It should also check that the same call without the flag leaves `err` free of progress text, and that a refused file's complaint comes after the erase sequence. The figure search probably has its own progress display, so it still has to be checked whether the two look alike enough on a terminal.

@@ -54,6 +54,20 @@
     return status;
 }
 
+// Evaluates one of several files and shows its number on `err`, a terminal, meanwhile. The line
+// is erased at the end, also when the analysis throws, so that whatever follows starts cleanly.
+FileOutcome analyseNumbered(const std::string& path, std::size_t number, const Options& options,
+                            std::ostream& err) {
+    struct Eraser {
+        std::ostream& terminal;
+        ~Eraser() { terminal << "\r\x1b[K" << std::flush; }
+    };
+    const Eraser eraser{err};
+    err << "Datei " << number << " von " << options.files.size() << " wird ausgewertet ..."
+        << std::flush;
+    return analyseFile(path, options);
+}
+
 int analyse(const Options& options, std::ostream& out, std::ostream& err, bool errIsTerminal) {
     // The search is checked before the strategy, and both before the plain reports, so only the
     // first that applies runs.
@@ -69,8 +83,13 @@
     if (options.spins) {
         reports.push_back(analyseSimulation(options));
     }
+    // A single file needs no count.
+    const bool showProgress = errIsTerminal && options.files.size() > 1;
+    std::size_t number = 0;
     for (const auto& path : options.files) {
-        auto outcome = analyseFile(path, options);
+        ++number;
+        auto outcome = showProgress ? analyseNumbered(path, number, options, err)
+                                    : analyseFile(path, options);
         if (outcome.report) {
             reports.push_back(std::move(*outcome.report));
         } else {
